When the host sets no number of parallel jobs, the default comes from the processor core count alone, capped by the limit on open files. That is too many on a shared machine, or in a container that may use only part of the processor. Let users set the environment variable `CONVERSION_JOBS` to choose the number for such runs. The existing cap still applies to it, and a positive count from the host still takes precedence. A value that is not a usable positive whole number is ignored without a message. Without the variable, nothing changes.

`DefaultJobs` takes `std::thread::hardware_concurrency()`, raises a 0 to 1, and limits the result to `JobsAllowed()`. The core count is a reasonable guess on a machine that does nothing else, but it is only a guess. On a shared server it claims every core, and in a container with a processor quota it usually still reports the cores of the whole machine. The only way to correct it today is for the host to supply a count, and someone who starts the program from a script or a service definition may have no convenient way to do that.

`BatchRequestFrom` is the other half of the picture. A positive `host.Jobs()` is capped at `JobsAllowed()`, and anything else becomes 0 in `s.jobs`. That 0 means that nobody has chosen a number, and the batch probably turns it into `DefaultJobs()` later. An environment variable fits exactly this case: it should speak when the host has not, and stay silent when the host has.

I want one helper, `JobsFromEnvironment`, that reads `CONVERSION_JOBS` and returns either a count that is ready to use or 0. Zero already means "no choice" in `s.jobs`, so `BatchRequestFrom` can use the helper's result directly in place of the literal 0. `DefaultJobs` returns the same result when it is positive and otherwise falls through to the core count. I use it in both functions because I infer, rather than know, how the batch treats 0. Settling the count in the request makes the variable effective either way, and `DefaultJobs` then gives the same answer to any other caller.

One alternative is to apply the variable inside `JobsAllowed`, as a lower ceiling. That would also cut down a count that the host sets explicitly, so a user who picks 8 could silently get 4. It would also mix a preference with a limit that exists because of open files. Another alternative is to read the container's processor quota automatically, but that changes the default for people who asked for nothing, and it does not help on a shared machine without a quota. A variable that has to be set leaves existing runs as they are.

The cap must still hold, because the value comes from outside and each job uses file descriptors. The helper therefore passes the parsed number through `std::min` with `JobsAllowed()`. Since `JobsAllowed()` is at least 1 on its clamped path, a positive request stays positive there.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "4x" as 4 and gives no defined result for a number that is too large. With the stricter rule, an empty value, "four", "4x", " 4", "0", "-2" and a number beyond the range of `int` all count as no choice. I ignore such values silently, because these functions have no way to show a message and a mistyped preference should not prevent a conversion.

Take a machine with 16 cores where `JobsAllowed()` gives at least 16, with `CONVERSION_JOBS` set to "4" and `host.Jobs()` returning 0. At present `DefaultJobs()` returns 16 and `s.jobs` is 0; with the new lines both are 4. If the host returns 2 instead, `s.jobs` is 2 before and after. If the variable is "500" and `JobsAllowed()` gives 8, both functions give 8 when the host has no count. With the variable unset, the helper returns 0, so `s.jobs` is 0 and `DefaultJobs()` returns 16, as now.

The comment above the `s.jobs` assignment says that a host count of 0 or less is passed on as 0, which stops being true when the variable is set, so it needs new wording. The opening comment should name the variable too, since it is something users type. A test should set and unset the variable around each case. It should pin down the value "4" with and without a host count, the cap for a very large request, and the fallback for unset, "0" and "4x".

@@ -3,12 +3,17 @@
  * and results back to the host. It also derives output paths and the number of parallel jobs.
  * StartConversion marks the host as running before anything else and clears that mark and the stop
  * signal at the end. A second start while a run is under way returns without doing anything.
+ * When the host sets no number of jobs, the environment variable CONVERSION_JOBS can give one.
  */
 #include "conversion/driver.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "conversion/conversion_host.h"
@@ -74,7 +79,31 @@
     return static_cast<int>(std::clamp(spare / kFilesPerJob, 1L, static_cast<long>(kMaxJobs)));
 }
 
+namespace {
+
+// The environment variable that gives the number of parallel jobs when the host sets none.
+constexpr const char* kJobsVariable = "CONVERSION_JOBS";
+
+// The number of jobs the environment asks for, at most JobsAllowed(). 0 when the variable is unset
+// or holds anything but a whole number above 0 that fits an int.
+int JobsFromEnvironment() {
+    const char* const value = std::getenv(kJobsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, jobs);
+    // The number must be the whole text: "4x" is a mistake, not a request for 4 jobs.
+    if (error != std::errc() || parsedTo != end || jobs < 1) return 0;
+    return std::min(jobs, JobsAllowed());
+}
+
+}  // namespace
+
 int DefaultJobs() {
+    // A count from the environment takes the place of the number of cores.
+    const int asked = JobsFromEnvironment();
+    if (asked > 0) return asked;
     // hardware_concurrency can return 0, so it counts as at least one core.
     return std::min(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())),
                     JobsAllowed());
@@ -92,8 +121,9 @@
     s.place = host.Place();
     s.folder = host.FolderText();
     s.pronunciationList = host.PronunciationListPath();
-    // A host count of 0 or less is passed on as 0; a positive count is capped at JobsAllowed().
-    s.jobs = host.Jobs() > 0 ? std::min(host.Jobs(), JobsAllowed()) : 0;
+    // A positive host count is capped at JobsAllowed(). A host count of 0 or less leaves the choice
+    // to the environment, and 0 is passed on when that gives no count either.
+    s.jobs = host.Jobs() > 0 ? std::min(host.Jobs(), JobsAllowed()) : JobsFromEnvironment();
     return request;
 }
 
